The backup page can leave the wizard's tree and the router data disagreeing. If the settings folder cannot be added after the backup connection is created, the connection stays, and the next Yes passes as if all were done. A Yes for a backup that has lost its settings folder does not bring the folder back. Tree entries that outlive their backup survive either answer. After connecting to a router without a backup, the backup folder still names the earlier router's node. In these cases the tree and the router data should agree again, because later pages act on both.

A backup exists in two places. The router data holds the connection, and the tree holds STATE_DATA_LAYER2_NODE on the backup folder together with a settings folder next to the page. The page has to keep these two halves in step, and the present code does so only while every step succeeds and the router stays the same. I find four situations where the halves drift apart, and all of them sit in Apply, AddBackup, RestoreBackup and OnMessage.

The first is a failure inside AddBackup. It calls wan::CreateBackupConnection, stores the node on the folder, broadcasts a rebuild and then returns whatever AddSiblingStateWithOverride answers. If that last call fails, or if storing the key fails, the error is returned, but the new connection stays in the router data. Nothing takes it out again.

That matters because Apply decides by comparing the answer with the router data alone. Take a main connection with no backup and a folder whose only child is the page. The user answers Yes, the connection is created and adding the settings folder fails. On the next forward pass has is true and yes is TRUE, so neither branch applies and Apply returns S_OK. The child count is still 1, so the backup has no settings folder, and this second answer reports success. With the new code, the first failure removes the connection again. The second pass therefore finds has false and makes a full new attempt.

The second situation is a Yes for a backup that is already in the router data but has no settings folder in the tree. OnMessage can produce it. When CheckSkip answers 1, the handler returns 0 after removing the settings folder and never reaches RestoreBackup. If a backup becomes possible later and the page is shown, a Yes changes nothing today. I want Apply to notice the missing folder and let RestoreBackup build the tree's half, since that function already does this work without creating a connection.

The third is the reverse case, where the tree has a half and the router data has none. GetBackupInterface answers S_FALSE with null once no interface carries the stored identity, so has can become false while the key and the settings folder are still in place. No then does nothing, and Yes adds a second settings folder behind the first. Clearing the leftover before either answer is handled covers both. The check only asks whether the stored pointer is null and does not dereference it, which is important because the node may already be gone.

The fourth is the connection to another router. OnMessage removes the settings folder first, because it was built from the earlier data, but it leaves the folder's key alone. If the new router has no backup, RestoreBackup returns S_OK as soon as FindBackupConnection fails, and the key still holds the node of the earlier data. The early return for a skipped page leaves the key in the same way. Any state that reads the key below this folder then gets a pointer to a node that probably no longer exists.

For the fix I want one routine that gives a backup its tree half and one that takes it away. AttachBackup stores the key, broadcasts the rebuild and adds the settings folder, in the order AddBackup uses now, because CWANIFSState looks its connection up through this folder as it starts. If any step fails, AttachBackup calls DetachBackup, so the key and the settings folder never stay behind alone. DetachBackup follows the order of RemoveBackup: it clears the key, broadcasts, then removes the settings folder. Storing the key and broadcasting always belong together, so NameBackup does both, and OnInit and StreamIn use it too, with the same effect as their present pair of calls.

I considered making AddBackup undo itself by calling RemoveBackup, but that function looks the backup up again and only drops the interface reference when the lookup fails. AddBackup already has the node from CreateBackupConnection, so passing it straight to wan::RemoveBackupConnection is more reliable. I also considered having Apply drop the comparison and always rebuild the tree. That would replace the settings folder on every forward pass and probably lose the progress recorded in it, so the comparison stays and only a missing folder is rebuilt.

The helpers live in the anonymous namespace and receive the page and its state machine as parameters, as Rebuild already does. That keeps the class declaration unchanged. The position rule also moves into a helper: SettingsFolderOf answers the last child when there is more than one child, and null otherwise. Apply needs to ask whether the settings folder exists, while RemoveSettingsFolder needs to remove it, and both should rely on the same rule. The count test still protects the page from removing itself.

OnMessage needs some care with the broadcast. If it broadcast as soon as it cleared the old key, a router with a backup would cause two rebuilds, one for the cleared key and one for the new node. So I clear the key quietly after the settings folder is gone, and let RestoreBackup broadcast when it stores a new node. Only if the folder held a node before and holds none at the end does OnMessage broadcast itself. A folder that held no node causes no additional rebuild.

As an example, suppose the first router has a backup, so the folder holds node A and has two children, and the second router has none. At present the count falls to 1, RestoreBackup returns S_OK, and the key still yields A. With the new code the count also falls to 1, but the key is 0 and one rebuild goes out. If the second router has a backup B, the key ends as B, the count is 2 and there is one rebuild, as today.

Return values need attention because a negative answer ends the broadcast walk. OnMessage still returns a failed CheckSkip, still answers 0 for a skipped page and otherwise returns the result of RestoreBackup. When the main connection names a backup interface but no backup node is found, RestoreBackup keeps answering S_OK, and a Yes in that state also keeps answering S_OK. AddBackup returns the error that stopped it and not the result of the cleanup, since the original error is the one that explains the failure.

A test should make the creation of WANIFSState fail once and check that the forward exit fails, that the main connection has no backup interface and that the folder's key is 0. A second Yes with creation working should then give one backup and two children. Further cases should remove the settings folder by hand and answer Yes, clear the backup interface behind the tree's back and give each answer, and connect to a router without a backup after one that had it. Passing forward twice with Yes should still leave one connection and one settings folder.

@@ -5,6 +5,11 @@
  * router data and creates or removes the backup. The backup's node is kept as a pointer under the
  * folder's own STATE_DATA_LAYER2_NODE, hiding the main connection's value from the states below.
  * After that key changes a rebuild is broadcast, so that states depending on it look it up again.
+ *
+ * A backup has two halves: the connection in the router data, and in the tree the folder's key
+ * together with the settings folder beside the page. AttachBackup and DetachBackup put the tree's
+ * half in place and take it away as a whole. A new connection whose half of the tree cannot be
+ * built is taken out of the router data again, so that a later answer starts from a clean state.
  */
 #include "Stagewide/WANBackupStates.h"
 
@@ -47,6 +52,59 @@
         state.BroadcastStateMessage(root, MT_STATE_REBUILD, 0);
 }
 
+// Stores the backup a folder names, null for none, and has the tree look it up again. The rebuild
+// goes out even if storing failed: the states then find whatever the folder still holds.
+HRESULT NameBackup(CTrellanState& sender, ITLStateMachine* machine, ITLState* folder, CLayer2Node* backup)
+{
+    if (folder == nullptr)
+        return E_POINTER;
+    const HRESULT hr = folder->SetData(STATE_DATA_LAYER2_NODE, reinterpret_cast<DWORD_PTR>(backup));
+    Rebuild(sender, machine);
+    return hr;
+}
+
+// Relies on the settings folder being the backup folder's last child and the page its first. With
+// the page alone the count is 1 and the answer is null; with both it is 2 and the child at index 1
+// is meant. The count test is what keeps the page from being taken for the settings folder.
+ITLState* SettingsFolderOf(ITLState* folder)
+{
+    int count = 0;
+    ITLState* last = nullptr;
+    if (folder && SUCCEEDED(folder->get_ChildCount(&count)) && count > 1 &&
+        SUCCEEDED(folder->GetChildState(count - 1, &last)))
+        return last;
+    return nullptr;
+}
+
+void DropSettingsFolder(ITLStateMachine* machine, ITLState* folder)
+{
+    ITLState* settings = SettingsFolderOf(folder);
+    if (machine && settings)
+        machine->RemoveState(settings);
+}
+
+// Takes the tree's half of a backup away. The key goes first, so the settings folder has let go of
+// the node by the time it is removed.
+void DetachBackup(CTrellanState& page, ITLStateMachine* machine)
+{
+    ITLState* folder = ParentOf(&page);
+    NameBackup(page, machine, folder, nullptr);
+    DropSettingsFolder(machine, folder);
+}
+
+// Gives a backup its half of the tree, or leaves none of it behind. The node goes into the folder
+// before the settings folder is added, because CWANIFSState looks its connection up through this
+// folder as it starts.
+HRESULT AttachBackup(CTrellanState& page, ITLStateMachine* machine, CLayer2Node* backup)
+{
+    HRESULT hr = NameBackup(page, machine, ParentOf(&page), backup);
+    if (SUCCEEDED(hr))
+        hr = page.AddSiblingStateWithOverride(u"SetupWAN\\WANIFSState", nullptr, INIT_NEW);
+    if (FAILED(hr))
+        DetachBackup(page, machine);
+    return hr;
+}
+
 }  // namespace
 
 // ---- the backup folder ----
@@ -55,8 +113,7 @@
 {
     if (widgetry::LoadText(4502).IsEmpty())
         return E_FAIL;
-    HRESULT hr = SetData(STATE_DATA_LAYER2_NODE, 0);
-    Rebuild(*this, StateMachine());
+    HRESULT hr = NameBackup(*this, StateMachine(), this, nullptr);
     // Possible is the starting assumption; CheckBackupPossible replaces it once the folder is
     // entered or a router connects.
     if (SUCCEEDED(hr))
@@ -134,8 +191,7 @@
             if (FAILED(hr = data->GetInterfaceByID(interfaceID, &itf)) || itf == nullptr ||
                 FAILED(hr = itf->GetLayer2NodeByID(nodeID, &backup)) || backup == nullptr)
                 return FAILED(hr) ? hr : E_FAIL;
-            hr = SetData(STATE_DATA_LAYER2_NODE, reinterpret_cast<DWORD_PTR>(backup));
-            Rebuild(*this, StateMachine());
+            hr = NameBackup(*this, StateMachine(), this, backup);
         }
         // Read even if storing the node failed, so that the archive is left at the end of this
         // folder's record.
@@ -301,9 +357,9 @@
     return hr;
 }
 
-// Acts only on a difference between the answer and the router data. Yes with a backup present, or
-// No without one, changes nothing, so passing the page forward twice does not create a second
-// backup.
+// Changes the router data only where it differs from the answer, so passing the page forward twice
+// does not create a second backup. The tree is compared as well: what is left of a backup that has
+// gone is cleared, and a backup that lacks its settings folder gets one.
 HRESULT CSelectBackupDState::Apply()
 {
     CLayer2Node* main = MainConnection();
@@ -314,10 +370,19 @@
     BOOL yes = FALSE;
     if (!m_pPage || FAILED(m_pPage->GetUseBackup(&yes)))
         return E_FAIL;
+    ITLState* folder = ParentOf(this);
+    // Cleared before either answer is handled: No must not leave it standing, and Yes must not add
+    // a second settings folder behind it. The old node is only tested for null, never used.
+    if (!has && (NodeOf(folder) || SettingsFolderOf(folder)))
+        DetachBackup(*this, StateMachine());
     if (yes && !has)
         return AddBackup(main);
     if (!yes && has)
         return RemoveBackup(main);
+    // The connection may be there without its settings folder, for one because the page was to be
+    // skipped when the router connected.
+    if (yes && SettingsFolderOf(folder) == nullptr)
+        return RestoreBackup();
     return S_OK;
 }
 
@@ -330,28 +395,15 @@
     HRESULT hr = wan::CreateBackupConnection(*data, main, &backup);
     if (FAILED(hr))
         return hr;
-    ITLState* folder = ParentOf(this);
-    // The node goes into the folder before the settings folder is added, because CWANIFSState
-    // looks its connection up through this folder as it starts.
-    hr = folder ? folder->SetData(STATE_DATA_LAYER2_NODE, reinterpret_cast<DWORD_PTR>(backup)) : E_POINTER;
-    BroadcastRebuild();
-    if (FAILED(hr))
-        return hr;
-    return AddSiblingStateWithOverride(u"SetupWAN\\WANIFSState", nullptr, INIT_NEW);
-}
-
-// Relies on the settings folder being the folder's last child and the page its first. With the
-// page alone the count is 1 and nothing is removed; with both it is 2 and the child at index 1
-// goes. The count test is what keeps the page from removing itself.
-void CSelectBackupDState::RemoveSettingsFolder()
-{
-    ITLState* folder = ParentOf(this);
-    int count = 0;
-    ITLState* last = nullptr;
-    if (folder && StateMachine() && SUCCEEDED(folder->get_ChildCount(&count)) && count > 1 &&
-        SUCCEEDED(folder->GetChildState(count - 1, &last)) && last)
-        StateMachine()->RemoveState(last);
-}
+    hr = AttachBackup(*this, StateMachine(), backup);
+    // The tree holds nothing of the backup after a failure, so the connection goes too. The first
+    // error is the one returned, whatever the removal answers.
+    if (FAILED(hr))
+        wan::RemoveBackupConnection(main, backup);
+    return hr;
+}
+
+void CSelectBackupDState::RemoveSettingsFolder() { DropSettingsFolder(StateMachine(), ParentOf(this)); }
 
 HRESULT CSelectBackupDState::RemoveBackup(CLayer2Node* main)
 {
@@ -362,13 +414,9 @@
     // The result is not tested until the tree is cleared: the settings folder has to go whether or
     // not the node is found.
     HRESULT hr = wan::FindBackupConnection(*data, main, &backup);
-    ITLState* folder = ParentOf(this);
-    // The key is cleared and the settings folder removed before the router data changes, so the
-    // tree no longer refers to the node when it is taken out.
-    if (folder)
-        folder->SetData(STATE_DATA_LAYER2_NODE, 0);
-    BroadcastRebuild();
-    RemoveSettingsFolder();
+    // Done before the router data changes, so the tree no longer refers to the node when it is
+    // taken out.
+    DetachBackup(*this, StateMachine());
     // The main connection names a backup interface but no backup node was found, so dropping that
     // reference is all that is left to do.
     if (FAILED(hr))
@@ -388,13 +436,9 @@
     CLayer2Node* backup = nullptr;
     HRESULT hr = wan::FindBackupConnection(*data, main, &backup);
     if (FAILED(hr))
-        return S_OK;  // no backup to restore: the broadcast goes on to every later state
-    ITLState* folder = ParentOf(this);
-    hr = folder ? folder->SetData(STATE_DATA_LAYER2_NODE, reinterpret_cast<DWORD_PTR>(backup)) : E_POINTER;
-    BroadcastRebuild();
-    if (FAILED(hr))
-        return hr;
-    return AddSiblingStateWithOverride(u"SetupWAN\\WANIFSState", nullptr, INIT_NEW);
+        return S_OK;  // no backup to restore: a broadcast goes on to every later state
+    // The connection was there before, so it stays even if the tree's half cannot be built.
+    return AttachBackup(*this, StateMachine(), backup);
 }
 
 HRESULT CSelectBackupDState::OnMessage(DWORD, DWORD msg, LPARAM)
@@ -404,12 +448,19 @@
     // Removed before anything is decided, since it was built from the earlier data. Without this,
     // each new connection to a router with a backup would add one more settings folder.
     RemoveSettingsFolder();
-    const HRESULT skip = CheckSkip();
-    if (FAILED(skip))
-        return skip;
-    if (skip == 1)
-        return 0;
-    return RestoreBackup();
+    // The node named so far belongs to the earlier data too. It is cleared without a rebuild for
+    // now, because RestoreBackup broadcasts one if it finds a backup to put in its place.
+    ITLState* folder = ParentOf(this);
+    const bool stale = NodeOf(folder) != nullptr;
+    if (stale)
+        folder->SetData(STATE_DATA_LAYER2_NODE, 0);
+    HRESULT hr = CheckSkip();
+    if (SUCCEEDED(hr))
+        hr = hr == 1 ? 0 : RestoreBackup();
+    // No backup took the old one's place, so the rebuild for the cleared key is still due.
+    if (stale && NodeOf(folder) == nullptr)
+        BroadcastRebuild();
+    return hr;
 }
 
 HRESULT CSelectBackupDState::get_TaskListDlg(BSTR* text, int* isCurrent, int* completed)
